The exercise entry dialog does not show how the entered time span fits with the day's other exercises. Overlapping spans are stored without a word, and so is an exercise time longer than the span it belongs to. Below the fields, show the day as a bar with the other exercises and this one, and state an overlap, an end before the start, or an exercise time that exceeds the span. When there is an overlap, a button should move the span to the nearest free time of the same length. This is only advice: whatever can be stored today must still be accepted.

The dialog takes a start, an end and a duration, and the one check made on the times when an item is stored is that `item.end_min` is not smaller than `item.start_min`. The day's other exercises play no part in that check. If 07:00 to 07:30 is already recorded and I enter 07:15 to 07:45, the item passes and the same quarter of an hour is counted under two exercises. The user gets no hint, either while typing or afterwards.

A second mismatch arises inside the dialog itself. `DurationChanged` moves the end when the link is ticked, and its comment says that the end is capped at 1440. With a start of 23:50 and a duration of 00:30, the end becomes 24:00, so the span is 10 minutes while the duration still says 30. With the link unticked, the user can type such a pair directly. Energy follows the duration and not the span, so the record can hold a time span that contradicts its own duration.

The obvious alternative is to refuse such items in `StoreExerciseItem`, next to the existing warning, or to ask a question there. I decide against both. Two activities can really overlap, and an existing diary may already contain overlaps that the user only wants to amend in another field. A new question would also interrupt entries that go through silently today. A passive notice gives the information at the moment when the times are still being typed and leaves the decision to the user. I state this next to the check, so that the permissive behaviour reads as intended.

The notice is one small widget, `SpanNotice`, derived from `QLabel`. It paints the day as a bar in its top margin and shows the text below. The class stays local to this source file because nothing else needs it. It collects the other exercises once, when the dialog is built. That is enough because the dialog runs modally over the day dialog, so the day's list should not change while the fields are open.

Collecting the spans needs some care. The item being amended must be left out by its index, otherwise every amended item would overlap itself. Items whose start equals their end are skipped as well. The existing comment says that the untouched defaults of 360 and 360 can be stored, so equal times in practice mean that no span was recorded. I clamp stored minutes to 0 through 1440, so that an odd value in a record can neither draw outside the bar nor upset the search for free time.

Two spans overlap when each starts before the other ends. With strict comparisons, 07:00 to 07:30 and 07:30 to 08:00 only touch and give no notice, which is what a user recording one exercise after another expects. The entered span follows the same rule as the stored ones: when its start equals its end, there is no overlap text and no complaint about the duration. This leaves one quiet corner, a start of 24:00 with a positive duration, which I accept because its span is empty.

For the duration I report only the case where it is longer than the span. A shorter duration is legitimate with the link unticked, for example an hour at the pool with 40 minutes of swimming. A longer one cannot be right for a span that has a length. In the example of 23:50 and 00:30, the dialog today shows an end of 24:00 and says nothing; with the notice it shows 「運動時間(00:30)が運動時間帯の長さ(00:10)を超えています。」.

A message alone would leave the user to work out a free slot, so a button does that. `FreeSpan` walks in one direction. While the candidate overlaps a recorded span, it jumps to that span's end, or to just before its start when searching backwards, and it gives up once the candidate leaves the day. Each jump moves strictly in the chosen direction, so the loop terminates, and it does not depend on the order of the items. `NearestFreeSpan` compares both directions and takes the smaller shift, preferring the later time on a tie.

With 07:00 to 07:30 recorded and 07:15 to 07:45 entered, the later candidate is 07:30 to 08:00, a shift of 15 minutes, and the earlier one is 06:30 to 07:00, a shift of 45 minutes. The button therefore moves the span to 07:30 to 08:00, and its tooltip names that span beforehand. If 23:00 to 23:45 is recorded and 23:30 to 24:00 entered, the later candidate would end at 24:15 and is rejected, so the result is 22:30 to 23:00. If neither direction has room, the button stays disabled and the text says that no free time is available.

Moving the span changes the start and the end through `SetTime` and leaves the duration alone. The span keeps its length, so linked times still agree and the computed energy has no reason to change. The handler copies the free place before it sets the start, because setting the start changes the field's text, which runs the check again and replaces the stored result while the end is still the old one.

The check hangs on the `textChanged` signals of the three time fields, connected after `SpanChanged` and `DurationChanged`. Slots run in the order of connection, so when the user changes the start, the linked end and duration are already adjusted when the final check runs. `m_updating` only keeps the dialog's own slots from answering; the fields should still emit their signal for a change the dialog makes, so the notice follows the button and the link as well. One direct call covers the starting values, which matters for an amended item that already overlaps.

An end being typed with the link ticked is a special case. It may pass below the start on its way, and the dialog probably corrects it when the field is left. Complaining about it between two digits would be noise, so the check is told when the end has the focus under a ticked link and suppresses that one message. Because this depends on the link, clicking the check box also runs the check, after the existing handler has moved the focus to the duration.

Some details concern the layout and the keyboard. The label reserves the height of two text lines, so the dialog does not jump in the usual cases, and its ignored horizontal size hint lets long names wrap instead of widening the grid. Its format is plain text, because a hand-written name may contain characters that look like markup. The button is not an auto-default button, so it does not claim Enter, and it takes the focus by Tab only. I leave the dialog's own order for Enter and the arrow keys as it is.

A test should pin down touching spans giving an empty notice, the 07:15 example giving the overlap text and an enabled button, and a click producing 07:30 and 08:00 with the duration unchanged. It should also cover the move to an earlier time near midnight, a day without room, the duration message at 23:50, and an amended item that does not report itself. Finally, an overlapping item must still be stored without any message.

@@ -5,19 +5,25 @@
  * the text's change signal adjusts the linked times and recomputes the energy; m_updating stops
  * the fields from answering changes the dialog makes itself. Enter gathers the fields into an
  * item, which is placed in the day before the day's energy total and the day dialog are refreshed.
+ * Below the fields a notice compares the time span with the day's other exercises. It only informs:
+ * an overlapping item can be stored, or moved to the nearest free time with a button.
  */
 #include "wellog/recording/exercise_entry_dialog.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "controls/dialogs.h"
@@ -35,6 +41,185 @@
 #include "wellog/users/diary_set.h"
 #include "wellog/resources/dialog_names.h"
 
+namespace {
+
+// A stretch of the day in minutes from midnight; the end itself no longer belongs to it.
+struct ExerciseSpan
+{
+    static constexpr int kDay = 1440;
+    int start = 0;
+    int end = 0;
+
+    int Length() const { return end - start; }
+    // Spans that only touch do not overlap: 07:30 may end one exercise and start the next.
+    bool Overlaps(const ExerciseSpan &other) const { return start < other.end && other.start < end; }
+    static QString Clock(int minutes) { return QString::asprintf("%02d:%02d", minutes / 60, minutes % 60); }
+    QString Text() const { return Clock(start) + QStringLiteral("～") + Clock(end); }
+};
+
+// The span of another exercise of the day, with the exercise's name.
+struct TakenSpan
+{
+    ExerciseSpan span;
+    QString name;
+
+    QString Text() const
+    {
+        return name.isEmpty() ? span.Text() : QStringLiteral("「") + name + QStringLiteral("」(") + span.Text() + QStringLiteral(")");
+    }
+};
+
+// The spans of the day's exercises without the one being amended. An item whose start equals its
+// end has no span recorded and takes no time.
+std::vector<TakenSpan> TakenSpans(const DayRecord &day, int amendIndex)
+{
+    std::vector<TakenSpan> taken;
+    for (int i = 0; i < day.ExerciseCount(); ++i) {
+        if (i == amendIndex)
+            continue;
+        const ExerciseItem &item = day.exercises[std::size_t(i)];
+        ExerciseSpan span;
+        span.start = std::clamp(int(item.start_min), 0, 1440);
+        span.end = std::clamp(int(item.end_min), 0, 1440);
+        if (span.Length() > 0)
+            taken.push_back({span, FieldText(item.name).trimmed()});
+    }
+    return taken;
+}
+
+// The first free span of the same length, searched from span towards the end of the day (later) or
+// towards its start. Every step moves past one taken span, so the search ends.
+std::optional<ExerciseSpan> FreeSpan(const std::vector<TakenSpan> &taken, ExerciseSpan span, bool later)
+{
+    const int length = span.Length();
+    while (span.start >= 0 && span.end <= ExerciseSpan::kDay) {
+        const auto hit = std::find_if(taken.begin(), taken.end(),
+                                      [&span](const TakenSpan &other) { return span.Overlaps(other.span); });
+        if (hit == taken.end())
+            return span;
+        span.start = later ? hit->span.end : hit->span.start - length;
+        span.end = span.start + length;
+    }
+    return std::nullopt;
+}
+
+// The free span that moves the exercise least; of two equally near ones the later.
+std::optional<ExerciseSpan> NearestFreeSpan(const std::vector<TakenSpan> &taken, const ExerciseSpan &span)
+{
+    const std::optional<ExerciseSpan> later = FreeSpan(taken, span, true);
+    const std::optional<ExerciseSpan> earlier = FreeSpan(taken, span, false);
+    if (!later || !earlier)
+        return later ? later : earlier;
+    return later->start - span.start <= span.start - earlier->start ? later : earlier;
+}
+
+// The day as a bar from 00:00 to 24:00 with its exercises, and below it what is odd about the
+// times entered.
+class SpanNotice : public QLabel
+{
+public:
+    SpanNotice(const DayRecord &day, int amendIndex, QWidget *parent)
+        : QLabel(parent), m_taken(TakenSpans(day, amendIndex))
+    {
+        // A hand-written name may look like markup.
+        setTextFormat(Qt::PlainText);
+        // Long names wrap instead of widening the dialog, and two lines of text always have room.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        setContentsMargins(0, kBarHeight + kBarGap, 0, 0);
+        setMinimumHeight(kBarHeight + kBarGap + 2 * fontMetrics().lineSpacing());
+    }
+
+    // endTyped: an end before the start is still being typed and not worth a message.
+    void Check(const ExerciseSpan &span, int duration, bool endTyped)
+    {
+        m_span = span;
+        m_freePlace.reset();
+        QStringList lines;
+        if (span.Length() < 0 && !endTyped)
+            lines << QStringLiteral("終了時間が開始時間より前になっています。");
+        // Equal times mean that no span is given, so there is nothing to compare.
+        if (span.Length() > 0) {
+            const QString overlap = OverlapLine();
+            if (!overlap.isEmpty())
+                lines << overlap;
+            // A shorter duration is fine (an exercise with rests), a longer one cannot be.
+            if (duration > span.Length())
+                lines << QStringLiteral("運動時間(%1)が運動時間帯の長さ(%2)を超えています。")
+                             .arg(ExerciseSpan::Clock(duration), ExerciseSpan::Clock(span.Length()));
+        }
+        setText(lines.join(QLatin1Char('\n')));
+        // The bar changes even where the text stays the same.
+        update();
+    }
+
+    // Where the span checked last could go; none when it overlaps nothing or finds no room.
+    const std::optional<ExerciseSpan> &FreePlace() const { return m_freePlace; }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        QPainter painter(this);
+        const QRect bar(0, 0, width(), kBarHeight);
+        const auto fill = [&painter, &bar](int start, int end, const QBrush &brush) {
+            const int left = bar.width() * start / ExerciseSpan::kDay;
+            const int right = bar.width() * end / ExerciseSpan::kDay;
+            // Even a single minute shows.
+            painter.fillRect(QRect(left, 0, std::max(right - left, 1), bar.height()), brush);
+        };
+        painter.fillRect(bar, palette().base());
+        for (const TakenSpan &other : m_taken)
+            fill(other.span.start, other.span.end, palette().mid());
+        if (m_span.Length() > 0) {
+            fill(m_span.start, m_span.end, palette().highlight());
+            for (const TakenSpan &other : m_taken) {
+                if (m_span.Overlaps(other.span))
+                    fill(std::max(m_span.start, other.span.start), std::min(m_span.end, other.span.end),
+                         QBrush(Qt::red));
+            }
+        }
+        // The frame, and a mark every six hours.
+        painter.setPen(palette().color(QPalette::Dark));
+        for (int hour = 6; hour < 24; hour += 6) {
+            const int x = bar.width() * hour / 24;
+            painter.drawLine(x, 0, x, bar.height() - 1);
+        }
+        painter.drawRect(bar.adjusted(0, 0, -1, -1));
+    }
+
+private:
+    static constexpr int kBarHeight = 12;
+    static constexpr int kBarGap = 4;
+
+    // Names the first exercise overlapped and counts the others; looks for the free place too.
+    QString OverlapLine()
+    {
+        QStringList overlapped;
+        for (const TakenSpan &other : m_taken) {
+            if (m_span.Overlaps(other.span))
+                overlapped << other.Text();
+        }
+        if (overlapped.isEmpty())
+            return QString();
+        m_freePlace = NearestFreeSpan(m_taken, m_span);
+        QString line = overlapped.first();
+        if (overlapped.size() > 1)
+            line += QStringLiteral("ほか%1件").arg(overlapped.size() - 1);
+        line += QStringLiteral("と時間帯が重なっています。");
+        if (!m_freePlace)
+            line += QStringLiteral("移せる空き時間はありません。");
+        return line;
+    }
+
+    std::vector<TakenSpan> m_taken;
+    ExerciseSpan m_span;
+    std::optional<ExerciseSpan> m_freePlace;
+};
+
+}  // namespace
+
 void RegisterExerciseEntryDialogs()
 {
     RegisterDialog(dialog_name::IDD_INPUT_S,
@@ -45,7 +230,8 @@
 
 bool StoreExerciseItem(QWidget *parent, Owner *owner, const ExerciseItem &item, int amendIndex)
 {
-    // Equal times pass, so the untouched defaults of a new item (360 and 360) can be stored.
+    // Equal times pass, so the untouched defaults of a new item (360 and 360) can be stored. An
+    // overlap with another exercise passes too: the dialog's notice points it out, no more.
     if (item.end_min < item.start_min) {
         ShowOwnerMessage(owner, "開始時間より終了時間が小さいです。\n終了時間を大きくして下さい。", "時間について",
                          MsgIcon::Warning);
@@ -122,7 +308,13 @@
     m_grid->addWidget(m_endSpin, m_row++, 5);
     m_grid->addWidget(new QLabel(QStringLiteral("運動時間"), this), m_row, 0);
     m_grid->addWidget(m_duration, m_row, 1);
-    m_grid->addWidget(m_durationSpin, m_row++, 2);
+    m_grid->addWidget(m_durationSpin, m_row, 2);
+    auto *moveFree = new QPushButton(QStringLiteral("空いている時間へ移す"), this);
+    moveFree->setObjectName(QStringLiteral("moveToFreeTime"));
+    // Enter belongs to the fields, so the button must not become the dialog's default.
+    moveFree->setAutoDefault(false);
+    moveFree->setFocusPolicy(Qt::TabFocus);
+    m_grid->addWidget(moveFree, m_row++, 3, 1, 4, Qt::AlignLeft);
     // A hand-written item has no radio buttons. m_compute stays null, which Computing() reads as
     // typed energy.
     if (!handWritten) {
@@ -138,6 +330,9 @@
     m_link = new QCheckBox(QStringLiteral("運動時間帯と運動時間を連動する"), this);
     m_link->setObjectName(QStringLiteral("link"));
     m_grid->addWidget(m_link, m_row++, 0, 1, 6);
+    auto *notice = new SpanNotice(day, m_amend, this);
+    notice->setObjectName(QStringLiteral("spanNotice"));
+    m_grid->addWidget(notice, m_row++, 0, 1, 7);
     m_grid->setColumnStretch(6, 1);
 
     AddEntryButtons(QStringLiteral("guide/sportsinput"), 1);
@@ -200,6 +395,31 @@
     connect(m_start, &QLineEdit::textChanged, this, &ExerciseEntryDialog::SpanChanged);
     connect(m_end, &QLineEdit::textChanged, this, &ExerciseEntryDialog::SpanChanged);
     connect(m_duration, &QLineEdit::textChanged, this, &ExerciseEntryDialog::DurationChanged);
+    // Connected after the slots above, so the last check of a change sees the linked times already
+    // adjusted. It does not look at m_updating: times the dialog sets itself count as well.
+    const auto check = [this, notice, moveFree] {
+        notice->Check({m_start->Minutes(), m_end->Minutes()}, m_duration->Minutes(),
+                      m_link->isChecked() && m_end->hasFocus());
+        const std::optional<ExerciseSpan> place = notice->FreePlace();
+        moveFree->setEnabled(place.has_value());
+        moveFree->setToolTip(place ? place->Text() : QString());
+    };
+    connect(m_start, &QLineEdit::textChanged, this, check);
+    connect(m_end, &QLineEdit::textChanged, this, check);
+    connect(m_duration, &QLineEdit::textChanged, this, check);
+    connect(m_link, &QCheckBox::clicked, this, check);
+    connect(moveFree, &QPushButton::clicked, this, [this, notice] {
+        // A copy, because setting the start already runs the check again.
+        const std::optional<ExerciseSpan> place = notice->FreePlace();
+        if (!place)
+            return;
+        // The span keeps its length, so neither the duration nor the energy changes.
+        SetTime(m_start, m_startSpin, place->start);
+        SetTime(m_end, m_endSpin, place->end);
+        m_start->setFocus();
+    });
+    // The starting values were set before the signals were connected.
+    check();
     connect(m_startSpin, &QSpinBox::valueChanged, this, [this](int v) { ShowMinutes(m_start, v); });
     connect(m_endSpin, &QSpinBox::valueChanged, this, [this](int v) { ShowMinutes(m_end, v); });
     connect(m_durationSpin, &QSpinBox::valueChanged, this, [this](int v) { ShowMinutes(m_duration, v); });
@@ -307,7 +527,8 @@
         return;
     SetFieldSpin(m_durationSpin, m_duration->Minutes());
     // A changed duration moves the end and never the start. SetTime caps the end at 1440: 1430 +
-    // 30 gives 1440, not 1460.
+    // 30 gives 1440, not 1460. The duration stays as typed, and the notice tells that it is longer
+    // than the span.
     if (m_link->isChecked())
         SetTime(m_end, m_endSpin, m_start->Minutes() + m_duration->Minutes());
     Recompute();
